The checks for the names derived from an executable's path, and for reading that path from a link target, leave out awkward inputs. Please cover file names with a leading dot and a later one, a dot at the end or two dots in a row, paths that mix separators or end in one, and link targets that merely resemble a deleted file's or are shorter than the mark. Text lying beyond the given input must not affect the result, and long inputs need fuller checks. A mistake here would send the program's settings to the wrong file.

Two functions decide where the settings go. `DeriveAppNames` produces the profile name, and `ExecutablePathFromLink` cleans the path that is probably fed into it at start-up. The tables that check them cover the ordinary shapes well, but they are thin where a string search usually goes wrong: at the ends of the input, with more than one separator kind, and with text that almost matches. I want those boundaries pinned with the results that the header's stated rules already give.

The header says that folders end at a backslash, a slash or a colon, and that the extension is cut at the last dot of the last component only. The present rows put a dot in a folder name twice, once with slashes throughout and once with backslashes after the drive. Neither row would catch code that looks for one separator kind first and falls back to the other. So I use `D:\Tools/v1.2/rec` and `D:/Tools/v1.2\rec`, where the last separator is a slash in one and a backslash in the other, and I add `v1.2:rec`, where only the colon ends the dotted part.

For `D:\Tools/v1.2/rec`, code that stopped at the backslash would take `Tools/v1.2/rec` as the name and cut it at the dot inside `v1.2`. The right answer is `rec`, with the help file at `D:\Tools/v1.2/rec.HLP` and the profile `rec.INI`. Today no row asks that question, so such a slip would pass; with the new rows it fails on the executable name straight away.

The dot rules have a similar hole. The row for `/opt/x/.nivora` shows that a leading dot alone does not start an extension, but it does not show what happens when a second dot follows. Code that refused to cut any name beginning with a dot would satisfy it. `/opt/x/.nivora.bin` must give `.nivora`, because its last dot is not the first character. I also want `take.` to give `take` and `take..exe` to give `take.`, since the rule cuts at the last dot exactly and does not tidy up what remains.

A path that ends at a separator is not a proper executable path, but the rules still define its result. For `/opt/x.d/` the last component is empty, so the executable name is empty, the help path is `/opt/x.d/.HLP` and the profile is `.INI`. The dot in `x.d` makes this row useful: a search over the whole path would cut there and give `/opt/x.HLP`. I considered asking for some fallback name instead, but that would be a change of behaviour that the header does not promise, and a test should not invent it.

On the link side, the present rows check a plain path, a marked one, a target made only of the mark and a doubled mark. What is missing is text that resembles the mark without being a trailing one. `/opt/nivora (deleted).bin` has it before the end, `/opt/nivora(deleted)` lacks the space, `/opt/nivora (deleted` lacks the closing parenthesis, and one target has a space after it. These must come back unchanged. Loose matching would turn the first into `/opt/nivora` and hand the program a path that does not exist.

A folder can carry the same text too. `/opt/old (deleted)/nivora (deleted)` must become `/opt/old (deleted)/nivora`, which a search for the first occurrence would get wrong. Short targets matter for another reason: the mark is ten characters long, and code that subtracts that from the length without checking would wrap around. `nivora` has six characters and the empty target has none, so both rows guard that comparison.

Both functions take a `std::string_view`, which need not be followed by a terminating zero. The tables build their views from string literals, so code that treated the data as a C string would still pass. I therefore want views that end inside a longer string. From `/opt/take.exe/more.bin` I pass only `/opt/take.exe` and expect `take`; reading on would give `more`. For the link, a view that stops just before the closing parenthesis must stay whole, while one that ends right after it must lose the mark. These need separate tests, because the `const char*` fields of `NamesCase` and `LinkCase` cannot express a cut view.

The long-path test checks the executable name and the help path but not the application name or the profile name, and the profile is the one that decides where settings go. I add both there. A long link target deserves the same care, so I give `ExecutablePathFromLink` a path with a 300-character folder, with and without the mark, and expect the plain path both times.

The existing expectations stay as they are. The comments above both tables explain the rules that the rows show, so they need to describe the new shapes as well. Since the new tests name `std::string_view` directly and the file already uses `std::string`, I include both standard headers here instead of relying on `WinApp.h` to bring them in. No production code has to change, because each expected value follows from the documented rules.

@@ -8,6 +8,9 @@
 #include "platform/framework/WinApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,8 @@
 // "take.old"). A name without one is kept whole, and so is a name whose only dot comes first. The
 // help path is the folder plus the name plus ".HLP". The profile is the bare name plus ".INI",
 // with no folder. "C:take.exe" shows that the name is found after a drive colon with no separator.
+// A name that starts with a dot and has a later one is cut at the later one. A dot at the very end
+// is cut as well. A path that ends at a separator has an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeriveAppNamesTest,
     ::testing::Values(
@@ -44,8 +49,16 @@
         // A dot in a folder name must not cut the path.
         NamesCase{ "/home/u/my.tools/nivora", "nivora", "/home/u/my.tools/nivora.HLP", "nivora.INI" },
         NamesCase{ "D:\\v1.2\\rec", "rec", "D:\\v1.2\\rec.HLP", "rec.INI" },
+        // The last separator counts, whichever of the three kinds it is.
+        NamesCase{ "D:\\Tools/v1.2/rec", "rec", "D:\\Tools/v1.2/rec.HLP", "rec.INI" },
+        NamesCase{ "D:/Tools/v1.2\\rec", "rec", "D:/Tools/v1.2\\rec.HLP", "rec.INI" },
+        NamesCase{ "v1.2:rec", "rec", "v1.2:rec.HLP", "rec.INI" },
         NamesCase{ "/usr/bin/nivora", "nivora", "/usr/bin/nivora.HLP", "nivora.INI" },
         NamesCase{ "/opt/x/.nivora", ".nivora", "/opt/x/.nivora.HLP", ".nivora.INI" },
+        NamesCase{ "/opt/x/.nivora.bin", ".nivora", "/opt/x/.nivora.HLP", ".nivora.INI" },
+        NamesCase{ "/opt/x/take.", "take", "/opt/x/take.HLP", "take.INI" },
+        NamesCase{ "/opt/x/take..exe", "take.", "/opt/x/take..HLP", "take..INI" },
+        NamesCase{ "/opt/x.d/", "", "/opt/x.d/.HLP", ".INI" },
         NamesCase{ "C:take.exe", "take", "C:take.HLP", "take.INI" },
         NamesCase{ "nivora", "nivora", "nivora.HLP", "nivora.INI" }));
 
@@ -56,7 +69,20 @@
     const std::string folder = "/" + std::string(300, 'f') + ".d/" + std::string(100, 'g');
     const nivora::AppNames names = nivora::DeriveAppNames(folder + "/Nivora.bin");
     EXPECT_EQ(names.exeName, "Nivora");
+    EXPECT_EQ(names.appName, "Nivora");
     EXPECT_EQ(names.helpFilePath, folder + "/Nivora.HLP");
+    EXPECT_EQ(names.profileName, "Nivora.INI");
+}
+
+TEST(DeriveAppNames, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    // The text after the view holds another separator and another dot; neither may count.
+    const std::string text = "/opt/take.exe/more.bin";
+    const std::string_view path = std::string_view(text).substr(0, text.find("/more"));
+    const nivora::AppNames names = nivora::DeriveAppNames(path);
+    EXPECT_EQ(names.exeName, "take");
+    EXPECT_EQ(names.helpFilePath, "/opt/take.HLP");
+    EXPECT_EQ(names.profileName, "take.INI");
 }
 
 struct LinkCase {
@@ -77,13 +103,39 @@
 }
 
 // Exactly one trailing mark is removed. A target made only of the mark has nothing before it and
-// stays as it is.
+// stays as it is. So does a target with the mark anywhere but at its end, with an incomplete mark,
+// or with fewer characters than the mark has.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ExecutableLinkTest,
     ::testing::Values(LinkCase{ "/home/u/build/app/nivora", "/home/u/build/app/nivora" },
                       LinkCase{ "/home/u/build/app/nivora (deleted)", "/home/u/build/app/nivora" },
                       LinkCase{ "/opt/take.old.exe (deleted)", "/opt/take.old.exe" },
                       LinkCase{ " (deleted)", " (deleted)" },
-                      LinkCase{ "/opt/nivora (deleted) (deleted)", "/opt/nivora (deleted)" }));
+                      LinkCase{ "/opt/nivora (deleted) (deleted)", "/opt/nivora (deleted)" },
+                      LinkCase{ "/opt/old (deleted)/nivora", "/opt/old (deleted)/nivora" },
+                      LinkCase{ "/opt/old (deleted)/nivora (deleted)", "/opt/old (deleted)/nivora" },
+                      LinkCase{ "/opt/nivora (deleted).bin", "/opt/nivora (deleted).bin" },
+                      LinkCase{ "/opt/nivora (deleted) ", "/opt/nivora (deleted) " },
+                      LinkCase{ "/opt/nivora(deleted)", "/opt/nivora(deleted)" },
+                      LinkCase{ "/opt/nivora (deleted", "/opt/nivora (deleted" },
+                      LinkCase{ "nivora", "nivora" },
+                      LinkCase{ "", "" }));
+
+TEST(ExecutablePathFromLink, TakesTheMarkOffALongTarget)
+{
+    const std::string path = "/" + std::string(300, 'f') + "/nivora";
+    EXPECT_EQ(nivora::ExecutablePathFromLink(path + " (deleted)"), path);
+    EXPECT_EQ(nivora::ExecutablePathFromLink(path), path);
+}
+
+TEST(ExecutablePathFromLink, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    const std::string text = "/opt/nivora (deleted).old";
+    const std::string_view marked = std::string_view(text).substr(0, text.find(".old"));
+    EXPECT_EQ(nivora::ExecutablePathFromLink(marked), "/opt/nivora");
+    // The closing parenthesis lies just past this view, so the mark is incomplete.
+    const std::string_view cut = marked.substr(0, marked.size() - 1);
+    EXPECT_EQ(nivora::ExecutablePathFromLink(cut), "/opt/nivora (deleted");
+}
 
 } // namespace
